The exclusive-docking sandbox tests barely check that a change stays with the account that made it. Pausing a project and the refused changes are tried from demo01, and the checks after them read only demo01's rows. After the refusals, only the state of one docking is read back, so a refused remark could still be stored unnoticed. We want coverage showing that pausing, remarking, deleting and pausing by project leave another account's copy of the same docking alone, that changing a docking only another account joined is refused, and that refusals leave the listed dockings as they were.

These tests act as demo01, and the gap follows from that. The project pause test joins its codes through `demo_`, calls `pauseProjectDockings(demo_, "1001")` and then reads rows of `demo_`. If the sandbox kept the state of a docking per code instead of per account, those lines would be satisfied all the same. The client depends on a docking list belonging to its account, so I want this separation tested directly.

The refusal test has a related weakness. It collects answers, checks that each is non-empty and has no "1" in it, and finally reads cell 5 of the `kDealer01Code` row. Cell 5 is the state, so that check says nothing about the remark, about the other cells or about a row that should not be there. An answer that reads as a refusal while the change is made anyway is the mistake such a test should catch.

For the first gap I need a second account in the fixture. I add `normal_`, a client for normal01, next to `demo_`. It needs no login: the join sends account, password and code, and the list, state, remark and delete requests send account, password and key. Only the release request in this group travels as an action with a token, and I do not send that one through `normal_`. Like `demo_`, the new member is initialised through `sandbox_`, so it has to be declared after it, and placing it last satisfies that.

For the second gap I want to compare a whole list with an earlier reading, not pick single cells. A helper, `listedCells`, returns the rows of an account cut to cells 0 to 7, that is, from the code to the remark. Comparing two such readings covers the state, the remark, the number of rows and their order in one expectation, and a failure prints both sides.

I considered comparing the raw text of `dockingList` instead, which would need no helper. However, a row can carry a cell after the remark, and I have no basis here for saying that its contents stay the same between two readings. Cutting the row at `kListedCells` keeps the comparison to the cells whose meaning these tests rely on. The helper shortens only rows that are longer than that, so a row that came back too short still shows up as a difference instead of being padded with empty cells.

The main addition is a test in which both accounts join `kDealer01Code`. normal01 then gives its copy the remark "kept", and the reading taken after that is the reference. The remark matters because a default row would be a weak reference: if demo01's deletion also removed normal01's docking and something recreated it, an empty remark would look right. With "kept" in cell 7, the reference row can be told apart from a newly joined one. The test also checks that demo01's own remark is still empty at that point, which covers the opposite direction.

From there demo01 pauses its copy, gives it the remark "changed" and deletes it, and after each step the list of normal01 must equal the reference. I compare after every step and not only at the end, because a later step could hide an earlier leak, and the message on each expectation names the step that broke the list. Each step also checks its effect on demo01's side, since a call that did nothing would leave normal01 untouched for the wrong reason. At the end normal01 pauses its own docking, which shows that its copy still works after demo01's is gone.

The refusal test gets three more entries, in which `normal_` pauses, remarks and deletes `kDealer01Code` while only demo01 has joined it. For normal01 this is a docking not joined, the case the neighbouring entries already try with demo01 and a different code, so I expect the same kind of answer: non-empty and without a "1". The difference is that the code does exist in some account's list, so a lookup that ignores the account would find it and make the change.

Around those entries I read demo01's list before the first call and compare it after the last. The existing check of cell 5 stays, because it states the expected value outright, while the comparison only says that nothing moved. I also check that normal01's list is still empty, so that a refused change cannot leave a row behind in the account that asked for it.

One example shows the difference for the refusals. Suppose the sandbox answered normal01's remark "x" with a refusal but stored it on demo01's docking. The present lines never send that request, and their last check reads only cell 5, which would still be "已对接". With the new lines, cell 7 is "" in the first reading and "x" in the second, so the comparison fails.

The project pause gives a second example. Suppose pausing "1001" applied to every account. Today demo01's rows read as they should and the test passes. With the new lines, normal01 has joined 1001-EXA001 as well, and its cell 5 would read "已暂停" where "已对接" is expected. This case deserves its own check because the call names no single docking: it selects rows by the part before the dash, and a selection that forgot the account would touch rows its caller never sees.

I expect the new checks to hold with the sandbox as it is, since joins and lists already count per account. That the state and the remark are stored with the joined row of an account is an inference from this, though a likely one, and running the tests has to confirm it. The extra cases use only a code that normal01 is known to be able to join, so they do not depend on further assumptions about the seeded data.

@@ -43,6 +43,23 @@
     return {};
 }
 
+// The cells of a row from the code to the remark.
+constexpr std::size_t kListedCells = 8;
+
+// The joined dockings of an account, each row cut to kListedCells, so that two readings of the
+// list can be compared as a whole. A cell after the remark is left out, because these tests make
+// no statement about it; a row that is too short stays short and shows up as a difference.
+std::vector<std::vector<std::string>> listedCells(const PlatformClient& client)
+{
+    std::vector<std::vector<std::string>> rows = dockingRows(client);
+    for (std::vector<std::string>& row : rows) {
+        if (row.size() > kListedCells) {
+            row.resize(kListedCells);
+        }
+    }
+    return rows;
+}
+
 class SandboxExclusiveDockings : public ::testing::Test {
 protected:
     // The members are built before this runs, so the login of demo_ has already been tried. A
@@ -53,6 +70,9 @@
     // Must stay declared after sandbox_: members are built in declaration order, and this
     // initializer logs in through the sandbox.
     PlatformClient demo_ = sandbox_.loggedIn("demo01", "demo123456");
+    // A second account, to show that changes stay with the account that made them. It has no token:
+    // the docking calls made through it carry only account, password and key.
+    PlatformClient normal_ = sandbox_.client("normal01", "normal123456");
 };
 
 TEST_F(SandboxExclusiveDockings, JoiningAnswersTheStatusWordsInTheClientsOrder)
@@ -135,11 +155,43 @@
     EXPECT_FALSE(rowOf(demo_, kOtherProjectCode).empty());
 }
 
+TEST_F(SandboxExclusiveDockings, ChangesByOneAccountLeaveTheSameDockingOfAnotherAlone)
+{
+    for (const PlatformClient* client : {&demo_, &normal_}) {
+        ASSERT_EQ(joinStatus(joinDocking(*client, kDealer01Code)), "1") << client->credentials().account;
+    }
+    // The remark tells the row of normal01 from a newly joined one.
+    ASSERT_TRUE(contains(sandboxtest::setDockingRemark(normal_, kDealer01Code, "kept"), "1"));
+    const std::vector<std::vector<std::string>> before = listedCells(normal_);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before[0].size(), kListedCells);
+    EXPECT_EQ(before[0][7], "kept");
+    EXPECT_EQ(rowOf(demo_, kDealer01Code).at(7), "");
+
+    // Each step is checked on both sides: it must take effect for demo01 and not reach normal01.
+    EXPECT_TRUE(contains(sandboxtest::setDockingState(demo_, kDealer01Code, "0"), "1"));
+    EXPECT_EQ(rowOf(demo_, kDealer01Code).at(5), gbk("已暂停"));
+    EXPECT_EQ(listedCells(normal_), before) << "after the pause";
+
+    EXPECT_TRUE(contains(sandboxtest::setDockingRemark(demo_, kDealer01Code, "changed"), "1"));
+    EXPECT_EQ(rowOf(demo_, kDealer01Code).at(7), "changed");
+    EXPECT_EQ(listedCells(normal_), before) << "after the remark";
+
+    EXPECT_TRUE(contains(sandboxtest::deleteDocking(demo_, kDealer01Code), "1"));
+    EXPECT_TRUE(rowOf(demo_, kDealer01Code).empty());
+    EXPECT_EQ(listedCells(normal_), before) << "after the deletion";
+
+    // The remaining docking still takes the changes of its own account.
+    EXPECT_TRUE(contains(sandboxtest::setDockingState(normal_, kDealer01Code, "0"), "1"));
+    EXPECT_EQ(rowOf(normal_, kDealer01Code).at(5), gbk("已暂停"));
+}
+
 TEST_F(SandboxExclusiveDockings, ChangesOfADockingNotJoinedOrWithABadStateAreRefusedWithoutA1)
 {
     // With this docking joined, the "state 2" and wrong password cases can fail only for the
     // reason they name.
     ASSERT_EQ(joinStatus(joinDocking(demo_, kDealer01Code)), "1");
+    const std::vector<std::vector<std::string>> before = listedCells(demo_);
     const PlatformClient wrongPassword = sandbox_.client("demo01", "demo1234567");
     // Every call is made while this vector is being filled, so the checks after the loop see the
     // effect of all of them together.
@@ -152,6 +204,10 @@
         {"list with a wrong password", sandboxtest::dockingList(wrongPassword)},
         {"release a docking not joined", sandboxtest::releaseDockingNumbers(demo_, kDealer02Code)},
         {"no number of a docking", sandboxtest::dockingOfNumber(demo_, "13800138000")},
+        // demo01 has joined this docking, normal01 has not.
+        {"pause another account's docking", sandboxtest::setDockingState(normal_, kDealer01Code, "0")},
+        {"remark another account's docking", sandboxtest::setDockingRemark(normal_, kDealer01Code, "x")},
+        {"delete another account's docking", sandboxtest::deleteDocking(normal_, kDealer01Code)},
     };
     for (const auto& [what, answer] : refusals) {
         EXPECT_FALSE(answer.empty()) << what;
@@ -162,6 +218,9 @@
     // The docking codes used here contain a dash, so an answer without one cannot be taken for a
     // code.
     EXPECT_FALSE(contains(sandboxtest::dockingOfNumber(demo_, "13800138000"), "-"));
+    // A refusal changes nothing: no cell and no row of demo01, and no row appears for normal01.
+    EXPECT_EQ(listedCells(demo_), before);
+    EXPECT_TRUE(sandboxtest::dockingList(normal_).empty());
     EXPECT_EQ(rowOf(demo_, kDealer01Code).at(5), gbk("已对接"));
 }
 
@@ -170,9 +229,12 @@
     for (const char* code : {kDealer01Code, kDealer02Code, kOtherProjectCode}) {
         ASSERT_EQ(joinStatus(joinDocking(demo_, code)), "1") << code;
     }
+    ASSERT_EQ(joinStatus(joinDocking(normal_, kDealer01Code)), "1");
     // The part before the dash selects the dockings: "1001" covers 1001-EXA001 and 1001-EXB004 but
     // not 1003-EXB002.
     EXPECT_TRUE(contains(sandboxtest::pauseProjectDockings(demo_, "1001"), "1"));
+    // Only the dockings of the calling account are meant, although normal01 has one of 1001 too.
+    EXPECT_EQ(rowOf(normal_, kDealer01Code).at(5), gbk("已对接"));
     EXPECT_EQ(rowOf(demo_, kDealer01Code).at(5), gbk("已暂停"));
     EXPECT_EQ(rowOf(demo_, kDealer02Code).at(5), gbk("已暂停"));
     EXPECT_EQ(rowOf(demo_, kOtherProjectCode).at(5), gbk("已对接"));
